The fault-by-fault checks of get_UCd and get_UCc confirm only the code, the allocations and the untouched result. They should also confirm that a refused call keeps the marks, ucs and selection that an earlier successful run left, because hosts hold a view of that selection.

For each fault, check_EachFault makes the call and compares the code, the count of live allocations and the bytes of res. None of these looks at g_Mrk, g_Ucs or g_Sel. Suppose get_UCc set g_Sel.count to 0 and then returned -1: all three expectations would pass, and saved.restore() would then put the old count back and hide the damage. This matters because get_UCc hands out a view of the selected triangles that stays valid until the next call that selects, and a refused call should not count as one.

I put the comparison inside check_EachFault, so both fault tables get it without a second loop. The test also needs a successful get_UCc before the first fault. As it stands, it goes straight to the faults, so the marks and the selection are probably still empty after registering, and comparing empty lists would prove little. I assert that all three hold something, so the check can't become vacuous unnoticed.

The faults themselves touch some of this state, so the moment of reading matters. A fault may resize g_Mrk or g_Ucs, so I read their bits and sizes after fault.make. A fault may also null g_Sel.data, and listing through that pointer would crash. saved.sel still points to the same array, so I read the entries through it before and after the call, and compare g_Sel.count separately. The new vectors are allocated before live is taken, so they do not disturb the leak check.

With the imagined early reset and a selection of four triangles, the present lines accept the -1, whereas the new lines compare a count of 0 with 4 and fail. Where a fault gives g_Mrk 31 fresh bits, the list of set bits is empty on both sides, so a mere clearing would go unseen there. The size must still be 31 afterwards, which catches a call that quietly repairs the vector. I leave g_Hit and g_Aux out, since they are scratch lists and no promise covers them.

@@ -124,10 +124,22 @@
     std::memset(static_cast<void*>(&res), 0xAB, sizeof res);
     std::memcpy(&before, &res, sizeof res);
     fault.make(r);
+    // Marks and ucs are read after the fault, which may have resized them. The selected triangles
+    // are read through saved.sel, a view of the same array, since the fault may have taken the
+    // pointer of g_Sel.
+    const Indices mrk = list_Set(g_Mrk), ucs = list_Set(g_Ucs), sel = list_Sorted(saved.sel);
+    const uint64_t n_mrk = g_Mrk.size(), n_ucs = g_Ucs.size();
     const int64_t live = live_Allocations();
     EXPECT_EQ(call(&r.req, &res), fault.code);
     EXPECT_EQ(live_Allocations(), live) << fault.code;
     EXPECT_EQ(std::memcmp(&res, &before, sizeof res), 0) << fault.code;
+    // A refused call must also keep what an earlier one left on the registered mesh.
+    EXPECT_EQ(g_Mrk.size(), n_mrk) << fault.code;
+    EXPECT_EQ(g_Ucs.size(), n_ucs) << fault.code;
+    EXPECT_EQ(list_Set(g_Mrk), mrk) << fault.code;
+    EXPECT_EQ(list_Set(g_Ucs), ucs) << fault.code;
+    EXPECT_EQ(g_Sel.count, saved.sel.count) << fault.code;
+    EXPECT_EQ(list_Sorted(saved.sel), sel) << fault.code;
     // Globals, plate and request are put back, and the request refilled with kDown, so each fault
     // starts from a request that passes.
     saved.restore();
@@ -153,6 +165,9 @@
 }
 
 TEST_F(CorridorState, TellsEachFaultByItsCode_AndLeavesTheResultAsItWas) {
+  // A successful get_UCc comes first, so that marks, ucs and sel hold something to be kept.
+  ASSERT_EQ(r.call_UCc(), 0);
+  ASSERT_FALSE(g_Mrk.is_Empty() || g_Ucs.is_Empty() || g_Sel.count == 0);
   check_EachFault(r, kUCdFaults, get_UCd);
   check_EachFault(r, kUCcFaults, get_UCc);
 }
